On the radio page, the favourites button turns grey without saying why. The user cannot tell whether no station is chosen, the gateway is still checking, the station is already a favourite, or the request has just gone out. The caption should distinguish these cases.

The button must also act on the station on screen. If a genre whose name has not arrived is selected, the list still shows the previous genre's stations, yet requests name the new genre. After a favourite is removed, the outdated station rows should neither enable the button nor play until a genre's stations are requested again.

The favourites button has one visible signal today, which is whether it is enabled. Its caption is chosen once in `Build`, either "Remove Station From Favorites" or "Add Station To Favorites", and `EnableFavouriteButton` passes only a bool to `Enable`. Several different situations therefore end in the same grey button with the same words on it.

On the all-stations tab these situations matter to the user. `OnStationSelected` switches the button off while it waits for the answer. `OnMessage` leaves it off when the answer is 1, and `OnFavouriteButton` switches it off again after a press. Somebody who taps a station that is already a favourite sees a greyed "Add Station To Favorites" and has no way to learn that there is nothing left to add.

There is a second problem, and a more informative caption would make it worse. `Chosen` pairs the selected row of the genre list with the selected row of the station list. `OnGenreSelected` returns early when `IsGenreLoaded` is false, so at that moment the genre list has a new selection, while the station list still holds the rows of the genre before. `m_stationsGenre` records the genre those rows belong to, but `Chosen` does not use it.

Take genre row 2 with its stations loaded and station row 5 selected. The user then taps genre row 7, whose text has not arrived. Under the present lines `Chosen` gives {7, 5}, so a press on the button sends `ZVM_RADIO_ADDFAVORITE` for station 5 of genre 7, which is not the station on screen. With `m_stationsGenre` as the first half, the pair stays {2, 5}, and the request names the station the user is looking at.

The same example changes the treatment of an answer. If {2, 5} was asked just before the tap on genre row 7, `m_asked` no longer equals `Chosen()` today, so the answer is dropped and the button stays off, although station 5 is still selected and still shown. Under the new lines the pair is unchanged and the answer counts. An answer for a station the user has really left is still dropped by the same comparison.

For the captions I want one small set of states and one function that turns a state into both the text and the enabled flag. The states are no station chosen, asking, ready, already a favourite, and requested. Only ready enables the button. Setting the text and the flag together means that no path can change one and forget the other.

The obvious alternative is to keep the state as a member of the page, but that needs a change to the class declaration, and nothing has to read the state back later. Each handler already knows which situation it has reached, so it can simply show it. A file-local enum and two free functions are enough. `EnableFavouriteButton` stays for the two states that use the tab's ordinary caption, so callers that only mean on or off do not change.

The helper takes a `CZVWindow&`, because `SetText` and `Enable` are both virtual functions of that base. For the state without a station I keep the caption that `Build` uses today, so a newly built page looks as it does now. An answer of 1 is the clearest example: today it gives a grey "Add Station To Favorites", and afterwards it gives a grey "Station Is In Favorites". An answer of 0 still gives an enabled "Add Station To Favorites".

While the question is out, the caption reads "Checking Favorites...". This means that the text changes briefly on each station tap, and I considered leaving it alone to avoid that. However, if the gateway is slow or does not answer, this is exactly the state the user stays in longest, and it would look the same as having no station chosen. The brief change seems the smaller cost.

The wording after a press needs some care. The page sends the add request and does not handle any confirmation of it here, so a caption that claims success would promise too much. "Station Sent To Favorites" says only what has happened, and the next station selection decides the button anew. On the favourites tab, "Removing Station..." covers the time until the reload asks for the genre's stations again.

Using `m_stationsGenre` in `Chosen` has one consequence that I have to deal with in the removal path. After `ZVM_RADIO_REMOVEFAVORITE` the station rows on screen may be out of date until the reload has asked for them again, because the rows below the removed one move up. If `m_stationsGenre` kept its value, a tap on an old row would form a pair that looks valid but may name a different station. I therefore set it to -1 after the removal is sent. This must happen before `m_genres->Reload()`, because the reload could perhaps report its genres at once and set a new value, which a later reset would destroy.

With that in place, `Chosen` can return {-1, -1} whenever either half is missing, and callers need only test the station. `OnStationSelected` now makes that test on both tabs, where the favourites tab currently looks at the station row alone and would enable the button for an outdated row. `OnListen` takes its pair from the same place, so it no longer plays an outdated row after a removal. Its check that the selected genre is loaded stays as it is.

`m_asked` starts as {-1, -1} in the class, which equals the empty pair. An answer of 0 that arrives before the first question, with nothing chosen, would therefore pass a bare comparison and enable the button. `OnMessage` gets an explicit test for a chosen station in front of the comparison, so the empty pair never counts as a match.

A test should check both the caption and the enabled flag after each step: after a station selection, after an answer of 0, after an answer of 1, and after a press. It should also select a genre row that has not loaded while stations of another genre are shown, press the button, and check that the message carries the earlier genre row. For the favourites tab, it should remove a station, select an old row before the genres arrive, and check that the button stays off and that no play command goes out. Once the genre's stations are requested again, the ordinary flow should work as before.

@@ -3,9 +3,13 @@
  * report through OnCommand: loaded genres lead to a selected genre, which browses its stations,
  * and the first loaded stations lead to a selected station. On the all-stations tab that selection
  * asks the gateway whether the station is a favourite, and OnMessage sets the button from the
- * answer; on the favourites tab the button follows the selection alone. Stations are named to the
- * gateway by their row numbers, so m_stationsGenre, m_lastGenreRow and m_asked must stay in step
- * with what the lists hold.
+ * answer; on the favourites tab the button follows the selection alone. The button's caption says
+ * why it is off (FavouriteState).
+ *
+ * Stations are named to the gateway by their row numbers, so m_stationsGenre, m_lastGenreRow and
+ * m_asked must stay in step with what the lists hold. The genre half of a station is always
+ * m_stationsGenre, the genre its row was loaded with: the genre list may already have another row
+ * selected whose stations were not asked for.
  */
 #include "vistrel/media/radio/radiostationlistpage.h"
 
@@ -34,6 +38,40 @@
 // The genre list of the radio sets has no row button: its play command is never sent.
 constexpr int kNoPlayCommand = 0;
 
+// What the favourites button can do for the chosen station. It is enabled in kReady alone; the
+// caption tells the other states apart, since a grey button does not say why it is off.
+enum class FavouriteState {
+    // No station is chosen, or the rows on show are out of date.
+    kNoStation,
+    // All-stations tab: the gateway has not yet said whether the station is a favourite.
+    kAsking,
+    // A press adds the station, or removes it on the favourites tab.
+    kReady,
+    // All-stations tab: the gateway says that the station is a favourite already.
+    kIsFavourite,
+    // The request to add or remove the station went out.
+    kRequested,
+};
+
+// favourites: true for the favourites tab, whose button removes.
+const char* FavouriteCaption(FavouriteState state, bool favourites) {
+    switch (state) {
+    case FavouriteState::kAsking: return "Checking Favorites...";
+    case FavouriteState::kIsFavourite: return "Station Is In Favorites";
+    // The page waits for no confirmation, so the caption claims no more than the sending.
+    case FavouriteState::kRequested: return favourites ? "Removing Station..." : "Station Sent To Favorites";
+    case FavouriteState::kNoStation:
+    case FavouriteState::kReady: break;
+    }
+    return favourites ? "Remove Station From Favorites" : "Add Station To Favorites";
+}
+
+// Sets the caption and the enabling together, so that the two never contradict each other.
+void ShowFavouriteState(CZVWindow& button, FavouriteState state, bool favourites, bool redraw) {
+    button.SetText(FavouriteCaption(state, favourites), redraw);
+    button.Enable(state == FavouriteState::kReady, redraw);
+}
+
 }  // namespace
 
 CRadioStationListPage::CRadioStationListPage(CZVWindow* parent, CZVRect rect, CZVServer& server,
@@ -71,7 +109,7 @@
     // strips from the station column alone. Each list then fills what its column has left, which
     // is why the lists are made last.
     left = right.CutLeft(right.w / 4, kStationListGap);
-    const char* caption = m_favourites ? "Remove Station From Favorites" : "Add Station To Favorites";
+    const char* caption = FavouriteCaption(FavouriteState::kNoStation, m_favourites);
     m_favouriteButton = Add3DButton(this, right.CutBottom(kButtonHeight, kButtonGap), kFavouriteButton,
                                     kClassMediumButton, caption, nullptr);
     m_favouriteButton->Enable(false, false);
@@ -124,17 +162,24 @@
 }
 
 CRadioStationListPage::Choice CRadioStationListPage::Chosen() {
-    return {m_genres->GetSelectedIndex(), m_stations->GetSelectedIndex()};
+    // The genre is the one the station rows were loaded with, not the genre list's selection: that
+    // may be a row whose stations were never browsed.
+    const int station = m_stations->GetSelectedIndex();
+    // Half a choice names no station, so callers need to test only one of the two rows.
+    if (m_stationsGenre < 0 || station < 0) return {-1, -1};
+    return {m_stationsGenre, station};
 }
 
 void CRadioStationListPage::OnGenreSelected() {
+    // The stations of the genre before then stay on show, and m_stationsGenre still names them, so
+    // the button goes on acting on the station the user sees.
     if (!IsGenreLoaded()) return;
     auto* row = static_cast<CLBAudioItem*>(m_genres->GetSelected());
     CZVString heading;
     heading.Format("Stations in %s", row->GetFullText().c_str());
     m_stationsHeading->SetText(heading, IsShown());
-    // Kept apart from the list's selection because OnListen must send the genre the shown stations
-    // belong to.
+    // Kept apart from the list's selection because playing, asking, adding and removing must all
+    // send the genre the shown stations belong to.
     m_stationsGenre = m_genres->GetSelectedIndex();
     m_stations->BrowseStations(m_stationsGenre);
     // The new genre's stations are still to come, so no station is there to add or remove yet.
@@ -142,15 +187,19 @@
 }
 
 void CRadioStationListPage::OnStationSelected() {
+    const Choice chosen = Chosen();
+    if (chosen.station < 0) {
+        EnableFavouriteButton(false);
+        return;
+    }
+    // Every station of the favourites tab is a favourite, so there is nothing to ask.
     if (m_favourites) {
-        EnableFavouriteButton(Chosen().station >= 0);
+        EnableFavouriteButton(true);
         return;
     }
-    const Choice chosen = Chosen();
     // Stays off until the answer arrives, so a station that is already a favourite can't be added
     // in between.
-    EnableFavouriteButton(0);
-    if (chosen.genre < 0 || chosen.station < 0) return;
+    ShowFavouriteState(*m_favouriteButton, FavouriteState::kAsking, m_favourites, IsShown());
     // A fresh sink id for each question: the answers to earlier ones find no page.
     RenewId();
     // Remembered for OnMessage: if {2, 5} was asked and the user has moved on to {2, 6}, the
@@ -162,11 +211,13 @@
 // Plays the selected station by its genre and station rows; the kind tells the gateway which of
 // the two directories those rows count in.
 void CRadioStationListPage::OnListen() {
-    const int station = m_stations->GetSelectedIndex();
-    if (!IsGenreLoaded() || station < 0 || !m_sourcePage) return;
-    m_stations->SetListenRow(station);
+    // Nothing is chosen after a removal until a genre's stations are browsed again: the old rows
+    // may name other stations by then.
+    const Choice chosen = Chosen();
+    if (!IsGenreLoaded() || chosen.station < 0 || !m_sourcePage) return;
+    m_stations->SetListenRow(chosen.station);
     const int kind = m_favourites ? kBrowseFavouriteStations : kBrowseStations;
-    m_sourcePage->SendPlayCommand(kind, m_stationsGenre, 0, station, 0);
+    m_sourcePage->SendPlayCommand(kind, chosen.genre, 0, chosen.station, 0);
 }
 
 void CRadioStationListPage::OnGenresLoaded() {
@@ -200,10 +251,10 @@
 
 void CRadioStationListPage::OnFavouriteButton() {
     const Choice chosen = Chosen();
-    if (chosen.genre < 0 || chosen.station < 0) return;
+    if (chosen.station < 0) return;
     // Switched off before sending, so a second press can't repeat the request; the next station
     // selection decides it anew.
-    EnableFavouriteButton(0);
+    ShowFavouriteState(*m_favouriteButton, FavouriteState::kRequested, m_favourites, IsShown());
     if (!m_favourites) {
         SendChoice(ZVM_RADIO_ADDFAVORITE, chosen);
         return;
@@ -211,6 +262,10 @@
     // Saved before the reload, for OnGenresLoaded to select again.
     m_lastGenreRow = chosen.genre;
     SendChoice(ZVM_RADIO_REMOVEFAVORITE, chosen);
+    // The rows below the removed station move up at the gateway, so the rows on show name no
+    // station until OnGenreSelected browses again. Must come before the reload, which may lead
+    // there at once.
+    m_stationsGenre = -1;
     // The reload selects the same genre again and reloads its stations.
     m_genresLoaded = false;
     m_genres->Reload();
@@ -229,7 +284,12 @@
     GatewayOf(this).Send(id, {choice.genre, choice.station}, CSocketSink::GetId());
 }
 
-void CRadioStationListPage::EnableFavouriteButton(bool enable) { m_favouriteButton->Enable(enable, IsShown()); }
+// For the two states with the tab's plain caption: a station to add or remove, or none chosen. The
+// handlers that know another reason for the button to be off show that state themselves.
+void CRadioStationListPage::EnableFavouriteButton(bool enable) {
+    const FavouriteState state = enable ? FavouriteState::kReady : FavouriteState::kNoStation;
+    ShowFavouriteState(*m_favouriteButton, state, m_favourites, IsShown());
+}
 
 void CRadioStationListPage::OnMessage(CZVMSG* message) {
     if (message->GetId() != ZVM_RADIO_GETFAVORITEA) return;
@@ -237,7 +297,11 @@
     int32_t favourite = 0;
     // A cut answer says nothing, and one for a station no longer chosen is late.
     if (!CMsgReader(*message).Int(favourite) || (favourite != 0 && favourite != 1)) return;
-    if (m_favourites || !(m_asked == Chosen())) return;
-    // 0 means not yet a favourite and enables "Add"; 1 leaves the button off.
-    EnableFavouriteButton(favourite == 0);
-}
+    if (m_favourites) return;
+    const Choice chosen = Chosen();
+    // Before the first question m_asked equals the empty choice, which must not pass as a match.
+    if (chosen.station < 0 || !(m_asked == chosen)) return;
+    // 0 means not yet a favourite and enables "Add"; 1 leaves the button off and says why.
+    const FavouriteState state = favourite == 0 ? FavouriteState::kReady : FavouriteState::kIsFavourite;
+    ShowFavouriteState(*m_favouriteButton, state, m_favourites, IsShown());
+}
